When a run of a nested query throws, TWYVQueryValue is left in a state that gives wrong answers without an error. If the first run fails after the result cursor exists but before its row buffer does, every later run succeeds and the subquery still reads as NULL. If a later run fails, the value still shows the row of an earlier run. After a failed first run, the next run should start afresh. After any failed run, the value should read NULL, SubqueryResultCursor should return null, and mapping or locating values should run the query again first.

TWYVQueryValue keeps a result cursor and a row buffer between evaluations, and Execute decides whether this is the first run by looking at FResultCursor alone. A null cursor means this is the first run, and any other state means the cursor is already set up. That test is only sound if a non-null cursor implies that the whole first run succeeded, and the present lines do not guarantee this.

The first run passes the member FResultCursor straight to FQueryManager->Execute as the output argument, and only afterwards calls CreateRow to fill FResultCursorRow. If CreateRow throws, the cursor is already stored and the buffer is not. The same happens if the manager assigns the cursor and then throws, for example from its own scalar check. I have not confirmed that the manager can do that, but its signature allows it.

From then on the object cannot recover. The branch that calls CreateRow is guarded by FResultCursor == nullptr, so it is never entered again. The load at the end requires both pointers to be non-null, so it is skipped. Execute returns normally, and GetReferencedValue sees a null FResultCursorRow and falls back to the NULL of the base class.

Take an uncorrelated scalar subquery whose only row holds 5. Its first run makes the cursor and then CreateRow throws. Under the present lines a second Execute reports completed as true, and the value reads NULL instead of 5. Under the new lines the failed run leaves both members null, so the second Execute is a first run again. It makes a cursor and a buffer, and the value reads 5.

The second weakness concerns later runs. Execute already clears FFirstRowLoaded at its start, and its comment says that a failing run leaves it cleared. The flag, however, only feeds LeaveUnchangedCursor on the next run, and no reader consults it. GetReferencedValue checks the pointers, the row number and the column count, and all of these still describe the earlier row after a failure.

Take a correlated subquery that gives 10 for one outer row and finds two rows, 20 and 30, for the next. CheckScalarResult throws before the buffer is loaded, so the buffer still holds 10. Today GetReferencedValue then returns 10, which belongs to another outer row. With the flag consulted it returns NULL. The evaluator probably abandons the expression when the exception passes through, so this matters mostly to a reader that survives the error, but handing out 10 is wrong in any case.

For the first run I let a small file-local function own the cursor and the buffer until both exist, and only then move them into the members. Moving a unique_ptr does not throw, so Execute sees either both results or neither. If something throws earlier, the local object frees what it has. Its row is declared after its cursor, so the row goes first, which is the same order that the destructor of TWYVQueryValue uses.

The smaller alternative is to keep the cursor and create the buffer later whenever it is missing. That would cure the lasting NULL, but it would also go on using a cursor from a run that never finished, and it would rely on the manager having set that cursor up fully before it threw. Result cursors belong to the caller of the manager, so dropping one and asking for another is ordinary use. It also keeps the meaning of the null test simple.

A failed later run is different, and there I keep the cursor. The mapped columns for IN and row comparisons are built over its CursorColumns, so replacing the cursor would mean rebuilding them while a caller may hold the reference that MapSubQueryColumns returned. The existing retry logic is also right for this case. rowLoaded is false on the next run, so LeaveUnchangedCursor is false and the row is read again.

For the readers I use FFirstRowLoaded as the single criterion and add no second flag. It is set only after GetCurrentRow has filled the buffer, or when the manager left the cursor in place over a row that was loaded before. While it is true, the cursor and the buffer both exist, so GetReferencedValue can drop its two pointer checks and ask the flag first. The row number and column count checks stay, so an empty subquery still reads as NULL.

SubqueryResultCursor follows the same rule and returns null after a failure. It already returns null before the first run, so callers have to expect that answer, and after a successful run they get the same cursor as today. It is still worth checking that no caller asks for this cursor while the run is under way, because the answer is then null on later runs too. I expect the evaluator to ask only after ExecuteSubquery has returned.

CreateSubQueryColumns needs a different order. Today it returns at once when FSubQueryValues exists, so after a failed later run a search would go over whatever rows the cursor was left with. Now it runs the query first when there was no run yet or the last one failed, then raises the existing error if there is still no cursor, and only then returns early for columns that are already built. If the query fails again, its own error reaches the caller, which is better than an answer from doubtful rows. The contained values are not rebuilt, so what a caller filled in survives the extra run.

None of this costs an extra run on the normal path. When Execute returns with a cursor, the flag is true and CreateSubQueryColumns does not call Execute. The program also counts the runs that keep their first row through FirstRowsKeptUnread, and an existing test expects a difference of 2. That figure should hold, because rowLoaded is computed as before and still decides LeaveUnchangedCursor. A query that makes no cursor still leaves both members null and still ends in the same error when its columns are requested.

A test should pin down both failures. One case makes a scalar subquery fail on its first evaluation because it finds two rows, deletes one of them, evaluates the same value again and expects the remaining value, not NULL. The other case lets a run succeed, makes the next one throw, and then expects a NULL value and a null SubqueryResultCursor. After the cause is gone, it expects MapSubQueryColumns and LocateSubqueryValues to find a row of the new result. Provoking a failure in CreateRow itself probably needs a substitute cursor, so the two-row case is the practical one.

@@ -2,6 +2,7 @@
 #include "engine/local/exec/query/wyvqueryvalues.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalog/schema/wyvcolumn.h"
@@ -20,6 +21,29 @@
 namespace {
 // Counted per thread: a caller of FirstRowsKeptUnread sees only the reads saved on its own thread.
 thread_local int64_t FirstRowsKept = 0;
+
+// What the first run of a subquery makes. The row buffer is declared after the cursor, so it is
+// freed before the cursor it was made from.
+struct TSubqueryFirstRun {
+  std::unique_ptr<TWYVLocalCursor> Cursor;
+  std::unique_ptr<TWYVCursorRow> Row;
+  bool Completed = false;
+};
+
+// Runs the query with a new read-only result cursor and makes the row buffer of that cursor. Both
+// are owned here until they are returned, so they are freed when either step throws, and the
+// caller never sees a cursor without its buffer. Both are null when the run makes no cursor.
+TSubqueryFirstRun RunWithNewCursor(TWYVQueryManager& Manager, std::u16string_view CursorName) {
+  TWYVQueryExecution run;
+  run.GenerateCursor = true;
+  run.ResultCursorName = CursorName;
+  run.ReadOnlyCursor = true;
+  TSubqueryFirstRun made;
+  bool foundChanges = false;
+  made.Completed = Manager.Execute(run, made.Cursor, foundChanges);
+  if (made.Cursor != nullptr) made.Row = made.Cursor->CreateRow(/*CreateComputedColumns=*/true);
+  return made;
+}
 }  // namespace
 
 // ---- Factory ------------------------------------------------------------------------------------
@@ -127,6 +151,14 @@
 
 // ---- A subquery read through its result cursor -------------------------------------------------------
 
+// What the last run left decides what may be read. FFirstRowLoaded is true from the end of a run
+// that returned with a cursor until the next run starts. It is false before the first run, during
+// a run and after a run that threw. While it is true, the cursor and the row buffer both exist.
+// While it is false:
+// - GetReferencedValue reads as NULL,
+// - SubqueryResultCursor returns null,
+// - MapSubQueryColumns and LocateSubqueryValues run the query again first.
+
 TWYVQueryValue::~TWYVQueryValue() {
   FSubQueryValues.reset();
   FSubQueryColumns.reset();
@@ -137,20 +169,24 @@
 // Takes one of three ways: the first run makes the cursor and its row buffer, a live result runs
 // again on the same cursor, and any other result refreshes the cursor. Unless the cursor was left
 // in place, the row buffer is then loaded from the current row.
+//
+// A first run that throws while it makes the cursor or the buffer leaves neither, so the next call
+// is a first run again. A later run that throws keeps both, because the mapped columns are built
+// over the cursor, but the next call reads the row again.
 bool TWYVQueryValue::Execute() {
   Prepare();
   bool completed = true;
-  bool foundChanges = false;
-  // Cleared until this run loads the row again (a failing run leaves it so).
+  // Cleared until this run loads the row again. A failing run leaves it so, and the row that the
+  // buffer still holds from an earlier run is then no longer shown.
   const bool rowLoaded = std::exchange(FFirstRowLoaded, false);
   if (FResultCursor == nullptr) {
-    TWYVQueryExecution run;
-    run.GenerateCursor = true;
-    run.ResultCursorName = FTokens.Name();
-    run.ReadOnlyCursor = true;
-    completed = FQueryManager->Execute(run, FResultCursor, foundChanges);
-    if (FResultCursor != nullptr) FResultCursorRow = FResultCursor->CreateRow(/*CreateComputedColumns=*/true);
+    TSubqueryFirstRun made = RunWithNewCursor(*FQueryManager, FTokens.Name());
+    completed = made.Completed;
+    // Neither move can throw, so the two members are always set together.
+    FResultCursor = std::move(made.Cursor);
+    FResultCursorRow = std::move(made.Row);
   } else if (FQueryManager->LiveResultKind()) {
+    bool foundChanges = false;
     TWYVQueryExecution run;
     // The cursor may stay as it is only if the buffer already holds its first row. After a failed
     // run rowLoaded is false, so the row is read again even when nothing has changed.
@@ -171,7 +207,8 @@
     // Has to follow Refresh and First, so that the check sees the new rows from their start.
     FQueryManager->CheckScalarResult(*FResultCursor);
   }
-  if (FResultCursor != nullptr && FResultCursorRow != nullptr) {
+  // The buffer exists whenever the cursor does; a run that makes no cursor leaves neither.
+  if (FResultCursor != nullptr) {
     FResultCursor->GetCurrentRow(*FResultCursorRow, /*LockIt=*/false);
     FFirstRowLoaded = true;
   }
@@ -180,12 +217,15 @@
 
 int64_t TWYVQueryValue::FirstRowsKeptUnread() noexcept { return FirstRowsKept; }
 
-// Built once, on first use; later calls return at once. It runs the subquery if there is no cursor
-// yet, and raises an error if there is still none afterwards.
+// Built once, on first use. Every call first makes sure that the cursor shows the rows of a run
+// that succeeded: it runs the subquery if there was no run yet or the last one failed, and raises
+// an error if there is still no cursor afterwards. After a successful run nothing runs here.
 void TWYVQueryValue::CreateSubQueryColumns() {
+  if (!FFirstRowLoaded) Execute();
+  if (FResultCursor == nullptr) RaiseSessionOperationUnavailable(u"A subquery without a result");
+  // A failed later run keeps the cursor, so columns built before it are still good. The values are
+  // not made anew either: what a caller has filled in stays.
   if (FSubQueryValues != nullptr) return;
-  if (FResultCursor == nullptr) Execute();
-  if (FResultCursor == nullptr) RaiseSessionOperationUnavailable(u"A subquery without a result");
   // The cursor shows exactly the non-hidden select items, in order.
   TWYVCursorColumns& columns = FResultCursor->CursorColumns();
   auto mapped = std::make_unique<TWYVMappedCursorColumns>(columns);
@@ -196,8 +236,11 @@
   FSubQueryColumns = std::move(mapped);
 }
 
-// Null until a run has made the cursor; this value keeps ownership of it.
-TWYVCursor* TWYVQueryValue::SubqueryResultCursor() { return FResultCursor.get(); }
+// Null until a run has made the cursor, and again after a run that failed, since the rows under the
+// cursor are then not the answer to the last evaluation. This value keeps ownership of the cursor.
+TWYVCursor* TWYVQueryValue::SubqueryResultCursor() {
+  return FFirstRowLoaded ? FResultCursor.get() : nullptr;
+}
 
 // Returns the values that LocateSubqueryValues searches for, one for each result column. A caller
 // has to fill them in before it calls that method.
@@ -212,10 +255,11 @@
 }
 
 // A subquery with no rows reads as NULL: a row number of 0 means the buffer holds no row. The same
-// goes for a subquery that has not run or shows no columns.
+// goes for a subquery that has not run, whose last run failed, or that shows no columns. After a
+// failed run the buffer may still hold the row of an earlier one, so the flag is asked first. It
+// also vouches for the cursor and the buffer, which both exist while it is true.
 TWYVValue& TWYVQueryValue::GetReferencedValue() {
-  if (FResultCursor == nullptr || FResultCursorRow == nullptr || FResultCursorRow->Number() == 0 ||
-      FResultCursor->CursorColumns().Count() == 0)
+  if (!FFirstRowLoaded || FResultCursorRow->Number() == 0 || FResultCursor->CursorColumns().Count() == 0)
     return TWYVQueryManagerValue::GetReferencedValue();
   // Row values are indexed by the position of the source column, not by the place in the cursor.
   // If the first cursor column comes from the source column at position 3, the value is Items(3).
